The zoom tests check mostly the bottom and left axes. The top and right axes go unchecked after mouse drags, undos, steps back through the history, horizontal-only percentage zooms, animated zooms and wheel steps. Where top and right are exercised at all, they share the scales or targets of their opposite axes, so limits handed to the wrong side would go unnoticed. Please make these tests check the limits of all four side axes, and add coverage for a chart whose four side axes stand on different scales. A failure should say which axis was wrong. Existing checks must stay at least as strict.

The zoom tests compare axis limits with `ExpectRange`, which takes one axis at a time, and in the places I am looking at they call it for `Bottom()` and `Left()`. The chart has two more side axes, top and right, that a zoom also has to set. After a drag, an undo, a step back through the history, an animated zoom or a wheel step, nothing in these lines asks where those two axes ended up.

The horizontal-only part of the percentage test shows the gap well. After `ZoomPercent(110)` it expects the bottom axis at 1 to 9 and the left axis at 0 to 100. If the right axis had wrongly narrowed to 10 to 90, or the top axis had stayed at 0 to 10, both checks would still pass. The same holds for the drag table, where a vertical-only zoom is checked for the bottom axis keeping still but not for the top one.

A second weakness is that the scales come in equal pairs. The animated test calls `DoZoom(2, 6, 2, 6, 20, 60, 20, 60)`, so the top and bottom axes get the same numbers, and so do left and right. Even a check of all four axes could not tell there whether the pairs had been handed to the wrong sides. I therefore need both things: a check of the four axes together, and scales that differ between them.

For the first I introduce a small aggregate, `TScales`, with one `TRange` per side, and `ScalesOf`, which reads it from the chart. `ExpectScales` compares two of these and names the side in its message. The members are ordered top, bottom, left, right, which is the order `DoZoom` takes its arguments in, so an expectation reads like the call that should produce it.

I could have added two more `ExpectRange` calls next to each existing pair. That is the smallest step, but it doubles lines that are already repetitive, and each new case could again forget a side. It would also leave the failure text weak, because `ExpectRange` prints the same expression, `Axis->GetMinimum()`, for whichever axis it is given. Comparing snapshots has a further benefit for the animated test, which has to judge scales recorded during a paint, after the axes have moved on.

`ExpectScales` walks a table of side names and pointers to members, `kSides`. The history and animation tests can use the same table to do something for each side without spelling out four blocks. The default tolerance is 1e-6, the one `ExpectRange` uses, and the animated test passes 1e-9, so its intermediate checks are no looser than they are today.

In the drag table the expected limits can become simpler. The present lines widen the pixel corners to the whole chart rectangle when a zoom is limited to one direction, but then compare the axis across that direction with its old limits anyway. I start from a copy of the scales before the drag and replace only the axes that the direction lets move. For a vertical-only drag the bottom and top axes are then expected exactly where they were, which preserves the existing check and extends it to the top axis.

Each axis converts the corners with its own `CalcPosPoint`, and this has to happen before `DragMouse`, because afterwards the axes answer for their new scales. I put the conversion in `SpanOf`. Rows count downwards, so for the vertical axes the lower edge is passed first to give the minimum. Keeping that order in one place for left and right avoids an easy mistake.

The history test now keeps a `TScales` per zoom. The present check that the third zoom is narrower than the second covers only the bottom axis, and I apply it to each side, since a side that never narrowed would make the later steps back meaningless for it. This relies on the history keeping the limits of all the standard axes; the snapshot's `AxesMinMax` vector is probably where they are, and I see no reason for a step back to leave two axes behind.

In the animated test I keep the bottom target of 2 to 6 and the left target of 20 to 60, and give the top axis 1 to 7 and the right axis 30 to 90. Each step moves a limit a third of the way from where it stood. The bottom minimum therefore goes through 0.667 and 1.111 as before, while the top minimum starts at 0.333 and then reaches 0.556. The present lines record only the bottom minimum and examine two of the three steps. The new loop examines the minimum and the maximum of all four axes at all three.

The handler on `OnAfterDraw` still has to count `Paints`, because assigning it replaces whatever handler was there before. The size of `seen` stays asserted at 3 before the loop, so a missing step cannot shorten the loop and slip through.

The new test puts the top axis on 100 to 200 and the right axis on -50 to 50, beside the usual 0 to 10 and 0 to 100. At 110 percent each end moves inwards by a tenth of its own range, so the right axis must end at -40 to 40 and the left at 10 to 90. If the right axis were given the left one's limits, it would land at 10 to 90 and fail, which is exactly what equal scales hide. The cases also cover widening and both one-direction zooms, and the new test drags a band as well. After each zoom it undoes and expects the starting scales, including those of axes that the zoom did not touch.

The wheel belongs in the same test, because it scrolls every vertical axis by 3 percent of that axis' range. From the scales above, one step up must give 3 to 103 on the left and -47 to 53 on the right, with both horizontal axes still. The older wheel checks gain the right axis too: 3 to 103 after the allowed step up, and -3 to 97 after the two steps down. When `OnAllowScroll` refuses, all four sides have to stay at their starting limits, and with zoom, panning and wheel switched off the same expectation holds.

What these tests should pin down is which axis receives which limits, so I leave the conditions of the existing cases alone: the same drags, the same events and the same checks on `GetZoomed` and `RestoredAxisScales`. The new test repaints after changing the scales and before every conversion or percentage zoom, since axes convert pixels with the scales of the last paint. None of this needs a change outside the tests.

@@ -14,14 +14,51 @@
 
 // Feeds presses, moves, releases and wheel steps to a chart on a live GTK drawing area, then
 // checks axis limits, zoom state and pixels. Button 1 drags the zoom band and button 3 pans. Tests
-// start from 0 to 10 on the bottom axis and 0 to 100 on the left one, and the table tests call
-// ResetScales to return there between cases. Expected limits are worked out from pixel positions
-// before the drag, because afterwards the axes answer for their new scales.
+// start from 0 to 10 on the bottom and top axes and 0 to 100 on the left and right ones, and the
+// table tests call ResetScales to return there between cases. Expected limits are worked out from
+// pixel positions before the drag, because afterwards the axes answer for their new scales.
 struct TRange {
   double Min, Max;
 };
 
 TRange RangeOf(TChartAxis* A) { return TRange{A->GetMinimum(), A->GetMaximum()}; }
+
+// The values an axis gives for two pixels; for a vertical axis the lower pixel row comes first.
+TRange SpanOf(TChartAxis* A, int First, int Last) {
+  return TRange{A->CalcPosPoint(First), A->CalcPosPoint(Last)};
+}
+
+// The limits of the four side axes, in the order in which DoZoom takes them.
+struct TScales {
+  TRange Top, Bottom, Left, Right;
+};
+
+// The scales that ResetScales sets.
+constexpr TScales kUnzoomed{{0, 10}, {0, 10}, {0, 100}, {0, 100}};
+
+// The sides by name, for checks that treat all four alike.
+constexpr struct {
+  const char* Name;
+  TRange TScales::*Limits;
+} kSides[] = {{"top", &TScales::Top},
+              {"bottom", &TScales::Bottom},
+              {"left", &TScales::Left},
+              {"right", &TScales::Right}};
+
+TScales ScalesOf(TChart& Chart) {
+  return TScales{RangeOf(Chart.GetTopAxis()), RangeOf(Chart.GetBottomAxis()),
+                 RangeOf(Chart.GetLeftAxis()), RangeOf(Chart.GetRightAxis())};
+}
+
+// All four sides, within rounding; a failure names the side, and What names the case.
+template <class W>
+void ExpectScales(const TScales& Got, const TScales& Want, const W& What, double Within = 1e-6) {
+  for (const auto& side : kSides) {
+    const TRange got = Got.*side.Limits, want = Want.*side.Limits;
+    EXPECT_NEAR(got.Min, want.Min, Within) << side.Name << " axis, " << What;
+    EXPECT_NEAR(got.Max, want.Max, Within) << side.Name << " axis, " << What;
+  }
+}
 
 // The axis' limits, within rounding; What names the case.
 template <class W>
@@ -76,6 +113,8 @@
     ChartScreen::SetUp();
     Line->GetPointer()->SetVisible(false);
   }
+  TChartAxis* Top() { return F.Chart.GetTopAxis(); }
+  TChartAxis* Right() { return F.Chart.GetRightAxis(); }
 };
 
 TEST_F(ZoomOnScreen, DragTableZoomsUndoesOrDoesNothing) {
@@ -118,44 +157,37 @@
     // and so stays inside the rectangle.
     const TPoint from{F.Chart.ChartRect.Left + 100, F.Chart.ChartRect.Top + 80};
     const TPoint to{from.X + c.Dx, from.Y + c.Dy};
-    const TRange bottom = RangeOf(Bottom()), left = RangeOf(Left());
-    // What the axes give for the corners that the zoom keeps.
-    const int x0 = c.Direction == tzdVertical ? F.Chart.ChartRect.Left : std::min(from.X, to.X);
-    // A vertical-only zoom takes the whole width of the chart, whatever the mouse did sideways;
-    // the horizontal one likewise takes the whole height.
-    const int x1 = c.Direction == tzdVertical ? F.Chart.ChartRect.Right : std::max(from.X, to.X);
-    const int y0 = c.Direction == tzdHorizontal ? F.Chart.ChartRect.Top : std::min(from.Y, to.Y);
-    const int y1 = c.Direction == tzdHorizontal ? F.Chart.ChartRect.Bottom : std::max(from.Y, to.Y);
-    const TRange zoomedBottom{Bottom()->CalcPosPoint(x0), Bottom()->CalcPosPoint(x1)};
+    const TScales before = ScalesOf(F.Chart);
+    // The band's edges, whichever way the mouse went.
+    const int x0 = std::min(from.X, to.X), x1 = std::max(from.X, to.X);
+    const int y0 = std::min(from.Y, to.Y), y1 = std::max(from.Y, to.Y);
+    // The axes across a one-way zoom must not move at all, so they keep their old limits here.
+    TScales zoomed = before;
+    if (c.Direction != tzdVertical) {
+      zoomed.Top = SpanOf(Top(), x0, x1);
+      zoomed.Bottom = SpanOf(Bottom(), x0, x1);
+    }
     // Pixel rows count downwards, so the lower edge y1 gives the minimum and y0 the maximum.
-    const TRange zoomedLeft{Left()->CalcPosPoint(y1), Left()->CalcPosPoint(y0)};
+    if (c.Direction != tzdHorizontal) {
+      zoomed.Left = SpanOf(Left(), y1, y0);
+      zoomed.Right = SpanOf(Right(), y1, y0);
+    }
 
     DragMouse(from, to);
     EXPECT_FALSE(F.Chart.GetZoom()->GetActive()) << c.Name;
     switch (c.Outcome) {
       case Nothing:
-        ExpectRange(Bottom(), bottom.Min, bottom.Max, c.Name);
-        ExpectRange(Left(), left.Min, left.Max, c.Name);
+        ExpectScales(ScalesOf(F.Chart), before, c.Name);
         EXPECT_FALSE(F.Chart.GetZoomed()) << c.Name;
         break;
       case Undo:
         // Undo goes to the scales from before the first zoom, not to those the drag started from.
-        ExpectRange(Bottom(), 0, 10, c.Name);
-        ExpectRange(Left(), 0, 100, c.Name);
+        ExpectScales(ScalesOf(F.Chart), kUnzoomed, c.Name);
         EXPECT_FALSE(F.Chart.GetZoomed()) << c.Name;
         EXPECT_TRUE(F.Chart.RestoredAxisScales) << c.Name;
         break;
       case ZoomIn:
-        // The axis across the zoom direction is compared with its own old limits, since it must
-        // not move at all.
-        if (c.Direction == tzdVertical)
-          ExpectRange(Bottom(), bottom.Min, bottom.Max, c.Name);
-        else
-          ExpectRange(Bottom(), zoomedBottom.Min, zoomedBottom.Max, c.Name);
-        if (c.Direction == tzdHorizontal)
-          ExpectRange(Left(), left.Min, left.Max, c.Name);
-        else
-          ExpectRange(Left(), zoomedLeft.Min, zoomedLeft.Max, c.Name);
+        ExpectScales(ScalesOf(F.Chart), zoomed, c.Name);
         EXPECT_TRUE(F.Chart.GetZoomed()) << c.Name;
         break;
     }
@@ -184,7 +216,7 @@
 
 TEST_F(ZoomOnScreen, HistoryStepsBackThroughEarlierZoomsToTheSavedScales) {
   F.Chart.GetZoom()->SetHistory(true);
-  std::vector<std::pair<TRange, TRange>> ranges;
+  std::vector<TScales> scales;
   // Added to the margin of 20, these give insets of 20, 50 and 70 pixels. Each band is drawn on
   // the chart as already zoomed, so every zoom lies within the last.
   const int shrink[] = {0, 30, 50};
@@ -193,10 +225,14 @@
     const TPoint to{F.Chart.ChartRect.Right - 20 - s, F.Chart.ChartRect.Bottom - 20 - s};
     DragMouse(from, to);
     Repaint();
-    ranges.push_back({RangeOf(Bottom()), RangeOf(Left())});
+    scales.push_back(ScalesOf(F.Chart));
   }
   ASSERT_EQ(F.Chart.GetZoom()->GetAxesHistory().size(), 3u);
-  EXPECT_LT(ranges[2].first.Max - ranges[2].first.Min, ranges[1].first.Max - ranges[1].first.Min);
+  // A side that had not narrowed would make the steps back below prove nothing about it.
+  for (const auto& side : kSides) {
+    const TRange second = scales[1].*side.Limits, third = scales[2].*side.Limits;
+    EXPECT_LT(third.Max - third.Min, second.Max - second.Min) << side.Name;
+  }
   // Runs 90 left and 80 up, which counts as an undo because UpLeftZooms is not set.
   const TPoint from{F.Chart.ChartRect.Left + 150, F.Chart.ChartRect.Top + 120};
   const TPoint to{F.Chart.ChartRect.Left + 60, F.Chart.ChartRect.Top + 40};
@@ -205,14 +241,12 @@
   for (int back : {1, 0}) {
     DragMouse(from, to);
     Repaint();
-    ExpectRange(Bottom(), ranges[back].first.Min, ranges[back].first.Max, back);
-    ExpectRange(Left(), ranges[back].second.Min, ranges[back].second.Max, back);
+    ExpectScales(ScalesOf(F.Chart), scales[back], back);
   }
   // With one zoom left, the undo has no earlier one to return to and restores the scales saved
   // before zooming.
   DragMouse(from, to);
-  ExpectRange(Bottom(), 0, 10, "saved");
-  ExpectRange(Left(), 0, 100, "saved");
+  ExpectScales(ScalesOf(F.Chart), kUnzoomed, "saved");
   EXPECT_TRUE(F.Chart.GetZoom()->GetAxesHistory().empty());
   EXPECT_FALSE(F.Chart.GetZoomed());
 }
@@ -248,30 +282,83 @@
   Repaint();
   F.Chart.GetZoom()->SetDirection(tzdHorizontal);
   F.Chart.ZoomPercent(110);
-  ExpectRange(Bottom(), 1, 9, "horizontal");
-  ExpectRange(Left(), 0, 100, "horizontal");
+  ExpectScales(ScalesOf(F.Chart), {{1, 9}, {1, 9}, {0, 100}, {0, 100}}, "horizontal");
+}
+
+TEST_F(ZoomOnScreen, SideAxesOnDifferentScalesZoomAndScrollInTheirOwnUnits) {
+  // No two axes share a scale, so limits handed to the wrong side cannot pass for the right ones.
+  const TScales own{{100, 200}, {0, 10}, {0, 100}, {-50, 50}};
+  Top()->SetMinMax(own.Top.Min, own.Top.Max);
+  Right()->SetMinMax(own.Right.Min, own.Right.Max);
+  // The axes convert pixels with the scales of the last paint.
+  Repaint();
+  const TPoint from = Inside(), to{from.X + 120, from.Y + 90};
+  const TScales dragged{SpanOf(Top(), from.X, to.X), SpanOf(Bottom(), from.X, to.X),
+                        SpanOf(Left(), to.Y, from.Y), SpanOf(Right(), to.Y, from.Y)};
+  DragMouse(from, to);
+  ExpectScales(ScalesOf(F.Chart), dragged, "drag");
+  F.Chart.UndoZoom();
+  ExpectScales(ScalesOf(F.Chart), own, "undo of the drag");
+
+  struct TCase {
+    const char* Name;
+    TPlotZoomDirection Direction;
+    double Percent;
+    TScales After;
+  };
+  // Ten percent is 10 on the top, left and right axes and 1 on the bottom one, taken off or added
+  // at each end.
+  const TCase cases[] = {
+      {"narrowed", tzdBoth, 110, {{110, 190}, {1, 9}, {10, 90}, {-40, 40}}},
+      {"widened", tzdBoth, 90, {{90, 210}, {-1, 11}, {-10, 110}, {-60, 60}}},
+      {"horizontal only", tzdHorizontal, 110, {{110, 190}, {1, 9}, {0, 100}, {-50, 50}}},
+      {"vertical only", tzdVertical, 110, {{100, 200}, {0, 10}, {10, 90}, {-40, 40}}},
+  };
+  for (const TCase& c : cases) {
+    Repaint();
+    F.Chart.GetZoom()->SetDirection(c.Direction);
+    F.Chart.ZoomPercent(c.Percent);
+    ExpectScales(ScalesOf(F.Chart), c.After, c.Name);
+    // The undo also has to leave alone the axes that a one-way zoom never moved.
+    F.Chart.UndoZoom();
+    ExpectScales(ScalesOf(F.Chart), own, c.Name);
+  }
+
+  // The wheel scrolls the vertical axes by 3 % of their range and keeps the horizontal ones.
+  Input->Wheel(true);
+  ExpectScales(ScalesOf(F.Chart), {{100, 200}, {0, 10}, {3, 103}, {-47, 53}}, "wheel up");
 }
 
 TEST_F(ZoomOnScreen, AnimatedZoomEndsOnTheTargetAfterRepaintingEachStep) {
   F.Chart.GetZoom()->SetAnimated(true);
   F.Chart.GetZoom()->SetAnimatedSteps(4);
-  std::vector<double> seen;
+  std::vector<TScales> seen;
   // Assigning the event replaces any handler it had, so this one has to keep counting Paints
   // itself.
   F.Chart.OnAfterDraw = [&](TObject*) {
     ++Paints;
-    seen.push_back(Bottom()->GetMinimum());
-  };
+    seen.push_back(ScalesOf(F.Chart));
+  };
+  // Every side has a target of its own, so that a pair given to the wrong axis shows.
+  const TScales target{{1, 7}, {2, 6}, {20, 60}, {30, 90}};
   // Pairs of minimum and maximum, two for the horizontal axes and then two for the vertical ones.
-  F.Chart.DoZoom(2, 6, 2, 6, 20, 60, 20, 60);
+  F.Chart.DoZoom(1, 7, 2, 6, 20, 60, 30, 90);
   // Three steps, each a third of the way from where the axis stood.
   ASSERT_EQ(seen.size(), 3u);
-  // The minimum goes from 0 to 0.667 and then to 0.667 + 1.333 / 3 = 1.111. Steps of a third only
-  // approach 2, so the exact limits checked at the end show that the target itself is set last.
-  EXPECT_NEAR(seen[0], 2.0 / 3, 1e-9);
-  EXPECT_NEAR(seen[1], seen[0] + (2 - seen[0]) / 3, 1e-9);
-  ExpectRange(Bottom(), 2, 6, "end");
-  ExpectRange(Left(), 20, 60, "end");
+  // The bottom minimum goes from 0 to 0.667 and then to 0.667 + 1.333 / 3 = 1.111. Steps of a
+  // third only approach 2, so the exact limits checked at the end show that the target itself is
+  // set last.
+  TScales at = kUnzoomed;
+  for (size_t step = 0; step < seen.size(); ++step) {
+    for (const auto& side : kSides) {
+      TRange& limits = at.*side.Limits;
+      const TRange end = target.*side.Limits;
+      limits.Min += (end.Min - limits.Min) / 3;
+      limits.Max += (end.Max - limits.Max) / 3;
+    }
+    ExpectScales(seen[step], at, step, 1e-9);
+  }
+  ExpectScales(ScalesOf(F.Chart), target, "end");
 }
 
 TEST_F(ZoomOnScreen, PanningShiftsTheAxesByWhatTheDraggedPixelsSpan) {
@@ -370,12 +457,11 @@
     Allow = allow;
   };
   DragMouse(Inside(), TPoint{Inside().X + 20, Inside().Y + 20}, 3);
-  ExpectRange(Bottom(), 0, 10, "panning");
-  ExpectRange(Left(), 0, 100, "panning");
+  ExpectScales(ScalesOf(F.Chart), kUnzoomed, "panning");
   EXPECT_EQ(asked.size(), 1u);
   asked.clear();
   Input->Wheel(true);
-  ExpectRange(Left(), 0, 100, "wheel");
+  ExpectScales(ScalesOf(F.Chart), kUnzoomed, "wheel");
   ASSERT_EQ(asked.size(), 1u);
   // The handler is shown the limits the scroll would have set, 0 + 3 and 100 + 3, although the
   // axis never takes them.
@@ -384,12 +470,11 @@
   // Allowed, the wheel scrolls the vertical axes by 3 % of their range.
   allow = true;
   Input->Wheel(true);
-  ExpectRange(Left(), 3, 103, "wheel up");
-  ExpectRange(Bottom(), 0, 10, "wheel up");
+  ExpectScales(ScalesOf(F.Chart), {{0, 10}, {0, 10}, {3, 103}, {3, 103}}, "wheel up");
   Input->Wheel(false);
   // Two steps down from 3 to 103 pass through 0 to 100 and end at -3 to 97.
   Input->Wheel(false);
-  ExpectRange(Left(), -3, 97, "wheel down");
+  ExpectScales(ScalesOf(F.Chart), {{0, 10}, {0, 10}, {-3, 97}, {-3, 97}}, "wheel down");
   F.Chart.GetPanning()->SetMouseWheel(pmwInverted);
   Input->Wheel(true);
   // Inverted, a step up lowers the range further; a normal one would have brought the minimum from
@@ -422,8 +507,7 @@
   EXPECT_FALSE(F.Chart.CanWheelScroll());
   Input->Wheel(true);
   Input->Wheel(false);
-  ExpectRange(Bottom(), 0, 10, "RPM");
-  ExpectRange(Left(), 0, 100, "RPM");
+  ExpectScales(ScalesOf(F.Chart), kUnzoomed, "RPM");
   EXPECT_FALSE(F.Chart.GetZoomed());
   // Each step reaches the tool twice, first as up or down with 1 or -1 and then as a move with 120
   // or -120, even though no setting lets the chart itself react.
@@ -434,7 +518,7 @@
   F.Chart.GetZoom()->SetAllow(true);
   F.Chart.GetZoom()->SetMouseWheel(pmwNormal);
   Input->Wheel(true);
-  ExpectRange(Left(), 10, 90, "zoom wheel");
+  ExpectScales(ScalesOf(F.Chart), {{1, 9}, {1, 9}, {10, 90}, {10, 90}}, "zoom wheel");
   EXPECT_TRUE(F.Chart.GetZoomed());
   // Switched off again so that the steps below show the effect of ZoomWheel alone.
   F.Chart.GetZoom()->SetAllow(false);
